The comparison's text tables give one median figure per contender and work, even when the work was measured several times. Nothing in them tells how far the repetitions lie apart, so a reader cannot judge whether 0.96 times the bare loop is a difference or noise. When more than one repetition was asked for, the tables should show, beside the throughput and beside the CPU figure, how much the repetitions vary relative to their median, and should explain that figure once below the tables. With a single repetition the text must stay as it is today. The JSON stays unchanged.

The tables are built from `cell.figures()`, which reduces all runs of a contender at one work to their medians. `tableOf` hands those medians to `rowOf`, and from there on the individual runs are gone. A comparison with five repetitions therefore prints the same kind of row as a comparison with one, and the extra repetitions leave no trace that a reader of the terminal could use.

That matters most for the two "x bare" columns, because they invite a conclusion. A ratio of 0.96 against the bare loop looks like a cost of four percent. If the repetitions of one contender differ among themselves by fifteen percent, the ratio says very little; if they differ by one percent, it says a lot. The table looks the same in both cases.

The data is already there. A `Cell` keeps its `runs` as a vector of `Figures`, and each of them can compute its own `perSecond`, `megabytesPerSecond` and `cpuPerThousand`. So this is purely a matter of presentation, and neither the measuring nor the `Comparison` interface has to change.

I express the variation as the highest value less the lowest, in percent of the median of the runs. A standard deviation would be the textbook choice, but repetitions are few, and a deviation over three values suggests a precision that isn't there. The range is easy to check by hand. Printing the lowest and highest values themselves would take four columns instead of two in a table that already has eleven, and the reader would still have to do the division.

Take three runs of three seconds each, with 2,850, 3,000 and 3,300 finished requests, so 950, 1,000 and 1,100 per second. Let the bare loop reach 980, 1,040 and 1,060. Today the contender's row shows 1,000 finished per second and a ratio of about 0.962, and nothing else about throughput. With the new column, the 1,000 is followed by 15%, because 150 divided by 1,000 is 0.15. The bare loop's own row shows 8%, from 80 divided by 1,040. The reader now sees that the ratio lies well inside the noise.

The variation has to describe the figure it stands beside. For a download, the throughput column shows megabytes per second and the CPU column shows total seconds, while the other works show finished requests per second and CPU per thousand. At present `rowOf` makes that choice inline. I move it into `throughputOf` and `cpuOf`, so that the row and the variation use the same selection. A download whose runs take 0.8, 1.0 and 1.3 CPU seconds then shows 50% beside its CPU figure, computed from `cpuSeconds` and not from a figure per thousand.

The first "x bare" column keeps comparing `perSecond` even for a download, as its comment says. It would be tempting to pass it through `throughputOf` as well, but that could change a result that nobody asked to change. The second ratio already compares the CPU figure of the row with the same figure of the bare loop, so `cpuOf` can serve both sides there without any difference in the outcome.

Zero needs care. `cpuPerThousand` returns 0 when no request finished, and `perSecond` returns 0 when no time was measured, so a zero in one run may mean that there is no figure at all. Taking such a zero as the lowest value would produce a large percentage that describes nothing. I therefore print "-" as soon as the lowest value is not positive, which is also how `beside` treats a figure that is not positive. The same check means that the median is positive, so the division is safe. The price is that a run which really finished nothing also leads to a dash, and I accept that because the two cases cannot be told apart by the value.

A cell with fewer than two runs also gets "-". I decide whether the columns exist from `settings().repetitions`, not from the number of runs in a cell, because every row of a table needs the same columns. A measured cell probably holds as many runs as were asked for, but `isMeasured` only requires that there is at least one, so the helper should not rely on more.

The heading and the rows must stay in step. The layout helper probably takes the number of columns from the first row, so a row that is longer than its heading would be a real bug and not just an ugly table. I let `headOf` and `rowOf` grow in the same three stages, with the optional cell after the throughput and after the CPU figure. An alternative is to build the eleven cells first and insert at fixed positions afterwards, but then the positions would be magic numbers that silently go wrong when somebody adds a column.

I round to whole percent with `std::lround` instead of using `shortNumber`. Three significant digits such as 14.3% would claim too much for a range over a handful of runs. A very small variation then reads 0%, which is a fair statement at this level. `std::lround` returns a `long`, which is what `grouped` takes, and it needs `<cmath>`.

The percentage uses the median of the per-run rates, whereas the figure in the row comes from the medians of the single figures, from which the rate is computed afterwards. When the measured times of the runs differ slightly, the two medians may differ slightly too. For a rounded percentage I regard that as harmless, and the median of the same values is the cleaner divisor for their range.

A column headed "spread" is not self-explanatory, so `tablesOf` adds one line after the last table that says what it is and how many repetitions it covers. It comes before the notes with their asterisks, since it belongs to every table, and it ends with its own newline, so the notes are still set off by a blank line. `main.cpp` prints the returned string with a plain `%s`, so the percent signs in the text are safe there.

Tests should pin down that one repetition gives exactly the text of today, without the new columns and without the explaining line. With three repetitions, they should check the 15% of the example above, the dash when one run has no positive figure, and equal numbers of cells in the heading and each row. A download deserves a case of its own, so that the variation is taken from megabytes per second and total CPU seconds. `Settings` defaults to a single repetition, so a comparison that keeps the default sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished Comparison into text tables for a terminal and into one JSON value. tablesOf
  * builds one table per work, in the order of the settings, with a row for each measured contender.
- * The bare loop's figures divide the two "x bare" columns. Notes carried by figures are gathered
+ * The bare loop's figures divide the two "x bare" columns. After more than one repetition, two "spread"
+ * columns tell how far apart the runs behind a median lie. Notes carried by figures are gathered
  * across all tables into one sorted set and printed once at the end. tableOf lays out budgets with
  * the same aligned helper, and jsonOf writes one object for every pair of work and contender, then
  * the budgets.
@@ -9,6 +10,7 @@
 #include "bench/compare/Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -57,6 +59,47 @@
   return number ? shortNumber(*number) : "-";
 }
 
+/// What the throughput column shows: megabytes of a download, else finished requests, per second.
+double throughputOf(const Work& work, const Figures& figures) {
+  return work.kind == Kind::Download ? figures.megabytesPerSecond() : figures.perSecond();
+}
+
+/// What the CPU column shows: the total of a download, else the seconds per 1,000 finished requests.
+double cpuOf(const Work& work, const Figures& figures) {
+  return work.kind == Kind::Download ? figures.cpuSeconds : figures.cpuPerThousand();
+}
+
+/// The highest value less the lowest, in whole percent of the median.
+std::string relativeRange(const std::vector<double>& values) {
+  if (values.size() < 2) {
+    return "-";
+  }
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  // Figures gives zero also where there was nothing to divide by, so a zero is no lowest value to
+  // measure from. Past this check the median is positive too.
+  if (*lowest <= 0) {
+    return "-";
+  }
+  // For example, 950, 1,000 and 1,100 give "15%".
+  return grouped(std::lround((*highest - *lowest) / median(values) * 100)) + "%";
+}
+
+/// The cells of the two "spread" columns.
+struct Spread {
+  std::string throughput;
+  std::string cpu;
+};
+
+Spread spreadOf(const Work& work, const std::vector<Figures>& runs) {
+  std::vector<double> throughputs;
+  std::vector<double> cpus;
+  for (const Figures& run : runs) {
+    throughputs.push_back(throughputOf(work, run));
+    cpus.push_back(cpuOf(work, run));
+  }
+  return {relativeRange(throughputs), relativeRange(cpus)};
+}
+
 std::string beside(double value, double bare) {
   // A zero or negative on either side gives "-" instead of a ratio, so a bare figure of zero is
   // never divided by; 500 beside 250 gives shortNumber(2).
@@ -68,37 +111,46 @@
   return shortNumber(static_cast<double>(kilobytes) / 1024);
 }
 
-Row headOf(const Work& work) {
-  // The order of these eleven headings must match the cells of rowOf. A download shows throughput
-  // and totals, while the other works show rates per finished request.
-  return {"",        work.kind == Kind::Download ? "MB/s" : "finished/s",
-          "x bare",  "median ms",
-          "p99 ms",  work.kind == Kind::Download ? "CPU s" : "CPU s/1,000",
-          "x bare",  work.kind == Kind::Download ? "switches" : "switches/1,000",
-          "peak MB", "threads",
-          "failed"};
-}
-
-Row rowOf(const Work& work, const std::string& title, const Figures& figures, const Figures& bare) {
+Row headOf(const Work& work, bool hasSpread) {
+  // The order of these headings, eleven or with the spreads thirteen, must match the cells of
+  // rowOf. A download shows throughput and totals, while the other works show rates per finished
+  // request.
   const bool isDownload = work.kind == Kind::Download;
-  const double cpu = isDownload ? figures.cpuSeconds : figures.cpuPerThousand();
-  const double bareCpu = isDownload ? bare.cpuSeconds : bare.cpuPerThousand();
+  Row head = {"", isDownload ? "MB/s" : "finished/s"};
+  if (hasSpread) {
+    head.push_back("spread");
+  }
+  head.insert(head.end(), {"x bare", "median ms", "p99 ms", isDownload ? "CPU s" : "CPU s/1,000"});
+  if (hasSpread) {
+    head.push_back("spread");
+  }
+  head.insert(head.end(), {"x bare", isDownload ? "switches" : "switches/1,000", "peak MB", "threads",
+                           "failed"});
+  return head;
+}
+
+/// With a spread exactly when headOf was told of one.
+Row rowOf(const Work& work, const std::string& title, const Figures& figures, const Figures& bare,
+          const std::optional<Spread>& spread) {
+  const double cpu = cpuOf(work, figures);
   // For a download, the per-thousand figure is divided by 1000 to fit the plain "switches"
   // heading, so 4,000 per thousand shows as 4.
-  const double switches = figures.switchesPerThousand() / (isDownload ? 1000 : 1);
+  const double switches = figures.switchesPerThousand() / (work.kind == Kind::Download ? 1000 : 1);
+  Row row = {title, shortNumber(throughputOf(work, figures))};
+  if (spread) {
+    row.push_back(spread->throughput);
+  }
   // The first "x bare" always compares finished per second, even for a download; the second
   // compares the same CPU figure that the row shows.
-  return {title,
-          shortNumber(isDownload ? figures.megabytesPerSecond() : figures.perSecond()),
-          beside(figures.perSecond(), bare.perSecond()),
-          orDash(figures.medianMs),
-          orDash(figures.p99Ms),
-          shortNumber(cpu),
-          beside(cpu, bareCpu),
-          shortNumber(switches),
-          megabytes(figures.peakKilobytes),
-          grouped(figures.threads),
-          grouped(figures.failed)};
+  row.insert(row.end(), {beside(figures.perSecond(), bare.perSecond()), orDash(figures.medianMs),
+                         orDash(figures.p99Ms), shortNumber(cpu)});
+  if (spread) {
+    row.push_back(spread->cpu);
+  }
+  row.insert(row.end(), {beside(cpu, cpuOf(work, bare)), shortNumber(switches),
+                         megabytes(figures.peakKilobytes), grouped(figures.threads),
+                         grouped(figures.failed)});
+  return row;
 }
 
 std::string tableOf(const Comparison& comparison, const Work& work, std::set<std::string>& notes) {
@@ -106,7 +158,9 @@
   // When the bare loop is not part of the comparison, or it failed, default-constructed Figures
   // are the divisor for every row.
   const Figures bare = bareCell != nullptr && bareCell->isMeasured() ? bareCell->figures() : Figures();
-  std::vector<Row> rows = {headOf(work)};
+  // Decided for the whole table, so that all its rows have the same columns.
+  const bool hasSpread = comparison.settings().repetitions > 1;
+  std::vector<Row> rows = {headOf(work, hasSpread)};
   std::string failures;
   for (const ContenderProgram* contender : comparison.settings().contenders) {
     // Dereferenced unchecked, so the comparison must hold a cell for each pair of work and
@@ -118,10 +172,12 @@
       continue;
     }
     const Figures figures = cell.figures();
+    const std::optional<Spread> spread =
+        hasSpread ? std::optional(spreadOf(work, cell.runs)) : std::nullopt;
     // " *" marks a row whose figures carry a note; the note text goes into the set shared by all
     // tables.
-    rows.push_back(
-        rowOf(work, std::string(contender->title) + (figures.note.empty() ? "" : " *"), figures, bare));
+    const std::string title = std::string(contender->title) + (figures.note.empty() ? "" : " *");
+    rows.push_back(rowOf(work, title, figures, bare, spread));
     if (!figures.note.empty()) {
       notes.insert(figures.note);
     }
@@ -157,6 +213,12 @@
   for (const Work& work : comparison.settings().works) {
     text += tableOf(comparison, work, notes);
   }
+  // Said once for all tables, and only when they have the columns.
+  const int repetitions = comparison.settings().repetitions;
+  if (repetitions > 1) {
+    text += "\nspread: highest less lowest of " + grouped(repetitions) +
+            " repetitions, in percent of their median\n";
+  }
   // The set is sorted and keeps one copy of each note, so a note raised by several works is
   // printed once.
   for (const std::string& note : notes) {
